When the app changes its home folder, or lets go of the shared keychain and asks for it again, the new keyring keychain can read the keyring before an earlier one of the same file has stored its queued changes. A token saved a moment ago then looks missing. This happens after moving to another home and back, and while the earlier keychain is still closing. The new keychain should start reading after those queued changes are done. Closing a replaced keychain should also no longer hold up other threads that ask for the shared one.

The rule I want is already in the present code: a new shared keychain must read only after an earlier keychain of the same file has worked off its queue. `shared()` tries to do this with `formerInstance`, a single `std::weak_ptr` to the keychain last let go of. The opener waits for that keychain with `waitUntilIdle()` before it calls `SecretServiceStore::open`. The intent is right, but one weak pointer is too little to carry it.

The first failure is a round trip between homes. Say home A's keychain has a queued write for ("oauth", "imap"), and an account object still holds that keychain. The app moves to home B, so `formerInstance` points at A's keychain, and `shared()` discards it because its path is not B's. Then the app moves back to A. Now `formerInstance` is overwritten with B's keychain, whose path is not A's, so `former` is reset to null and the new A keychain opens the keyring at once.

If the old write is still queued at that moment, the new keychain's start does not read the token, and `secret("oauth", "imap")` answers `std::nullopt` for something that was saved successfully. The mail account list reads its tokens through this very call, so the user probably looks signed out. The later arrival of the write in the keyring does not help, because a keyring keychain answers from memory.

The second failure is subtler. A weak pointer stops locking as soon as the last strong reference is gone, which is before the destructor runs. But the destructor of a keyring keychain is exactly where the remaining queue is run. So if one thread is in `resetShared()`, dropping the last reference, and another thread calls `shared()`, `formerInstance.lock()` gives null although the old worker is still writing. The wait is skipped in the case that needs it most.

The third problem is where the replaced keychain dies. In `shared()`, the statement `formerInstance = std::exchange(sharedInstance, nullptr)` creates a temporary `shared_ptr`, and if that is the last reference, the whole closing happens there, with `sharedMutex` held. Every other thread that asks for the shared keychain then waits for a keyring call it has nothing to do with. `resetShared()` avoids this by moving the instance out of the locked block first, while `setShared` has the same flaw as `shared()`, since its assignment destroys the old instance under the lock.

For the second failure I need a signal that comes after the destructor, not before it. The natural place is the `shared_ptr` deleter. `EndingDeleter` deletes the keychain and then fulfils a `std::promise<void>`, and a `std::shared_future<void>` obtained from that promise tells anyone that the end is over. I considered signalling from `~Keychain` through a table of live keychains keyed by address, but an address can be reused by the very keychain that is about to wait, which would then wait for itself. A future belongs to one keychain for good and needs no global table that must outlive the last keychain at process exit.

For the first failure I replace the single pointer with a list. Each `Former` holds the file, a weak pointer and the future. I prefer a list to a map with one entry per path, because two earlier keychains of one file can be alive at once, for example when a test puts its own in place of the shared one. An entry leaves the list once its future is ready; `replaceShared` sweeps such entries each time it runs, so the list holds at most the keychains that are still alive or closing, plus those that ended since the last sweep.

The wait itself has two branches. If the weak pointer still locks, someone holds the former keychain, its end may be far away, and `waitUntilIdle()` is the right thing to wait for, as today. If it does not lock, the keychain is being destroyed or already has been, and waiting on `ended` covers both, because a fulfilled future returns at once. There is no gap between the two: once the lock fails, the deleter is certain to run to its end. If the reference taken for the wait turns out to be the last one, the keychain closes right there on the new worker, still before the keyring is opened.

In the round trip, the list now holds both A's and B's keychains when the app returns to A. `waitForFormers` skips B's because its file differs and waits for A's, so the start reads the keyring after the write and `secret("oauth", "imap")` gives the token, provided the keyring accepted it. In the race with `resetShared()`, the weak pointer is expired, the future is not ready, and the new worker waits until the old queue has been run.

`replaceShared` is the one place that takes an instance out of `sharedInstance`. It records the keychain and returns it, and the three callers keep it in a variable that outlives the lock, so the closing happens after `sharedMutex` is free. The thread that causes the replacement still waits for the closing if it drops the last reference, and I keep that on purpose: code that changes the home and then deletes the old folder probably counts on the old keychain being finished. One consequence is that during a home change the new keychain is created before the old one has closed. Their files differ, so neither depends on the other's queue.

Only keyring keychains need recording. `std::get_deleter<EndingDeleter>` returns null for a keychain made with `std::make_shared`, which writes its file before the call returns and has no queue, so it is simply not listed. This means `withKeyring` must attach the deleter as well, because a keychain made there can be installed with `setShared`, and today `resetShared()` remembers such a keychain too. Putting the file path into the deleter lets `replaceShared` build the whole entry from one object.

I checked the waiting for cycles. A new keychain copies the list before it exists itself, so it waits only for keychains created earlier, and no two can wait for each other. One hazard needs a look at the callers: a `whenRead` callback that runs on the old worker and synchronously reads from the new shared keychain would wait for a start that waits for that same worker. That is already possible today when the former keychain is still held, so it probably does not occur, but it now applies to a closing keychain as well.

The wait stays on the new keychain's worker, inside the opener, so `shared()` itself does not block on a former queue of the same file. Callers that read a secret right after it wait for the start, as they do now. The opener gives up its copy of the list when it runs, so a long-lived keychain does not keep old control blocks alive.

A test should use a keyring stand-in whose `store` blocks until the test releases it. One case installs a keychain of the shared path, queues a secret, moves to a second home and back, and checks that the new keychain's start does not finish before the release. A second case drops the last reference on another thread and calls `shared()` while the `store` is blocked. A third checks that, during such a closing, a different thread still gets the shared keychain without delay.

@@ -13,7 +13,10 @@
 #include "platform/foundation/internal/SecretServiceStore.h"
 #include "platform/foundation/internal/WorkerPool.h"
 
+#include <chrono>
+#include <future>
 #include <utility>
+#include <vector>
 
 namespace foundation {
 namespace {
@@ -22,8 +25,22 @@
 
 std::mutex sharedMutex;
 std::shared_ptr<Keychain> sharedInstance;
-// The shared keychain last let go of, which may still be working off its queue.
-std::weak_ptr<Keychain> formerInstance;
+
+// A keyring keychain that was the shared one and no longer is. Someone may still hold it, and
+// after the last holder let go its end may still be working off its queue.
+struct Former {
+    Keychain::Path file;
+    std::weak_ptr<Keychain> keychain;
+    std::shared_future<void> ended;
+
+    [[nodiscard]] bool isOver() const
+    {
+        return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+};
+
+// Of every home; replaceShared() leaves out those that are over.
+std::vector<Former> formers;
 bool secretServiceAllowed = true;
 
 // What the log last said shared() uses, so that it says it once; the worker says it too.
@@ -42,6 +59,51 @@
         logInfo(kTag, "secrets are kept in " + path.string() + " (Secret Service: " + why + ")");
 }
 
+// Deletes a keyring keychain and then says so. Its end runs its queue, and by then no weak_ptr
+// leads to it any more: `ended` is what is left to wait on.
+struct EndingDeleter {
+    explicit EndingDeleter(Keychain::Path keychainFile)
+        : file(std::move(keychainFile))
+    {
+    }
+
+    void operator()(Keychain* keychain)
+    {
+        delete keychain;
+        done.set_value();
+    }
+
+    Keychain::Path file;
+    std::promise<void> done;
+    std::shared_future<void> ended = done.get_future().share();
+};
+
+// Under sharedMutex: puts `next` in the shared keychain's place and remembers the one that was
+// there, which the caller drops once the lock is released. A file keychain has no queue and is
+// not remembered.
+[[nodiscard]] std::shared_ptr<Keychain> replaceShared(std::shared_ptr<Keychain> next)
+{
+    std::erase_if(formers, [](const Former& former) { return former.isOver(); });
+    std::shared_ptr<Keychain> replaced = std::exchange(sharedInstance, std::move(next));
+    if (const auto* ending = std::get_deleter<EndingDeleter>(replaced))
+        formers.push_back(Former { ending->file, replaced, ending->ended });
+    return replaced;
+}
+
+// On a new keychain's worker, before it reads: waits until the former keychains of its `file`
+// have worked off their queues.
+void waitForFormers(const Keychain::Path& file, const std::vector<Former>& before)
+{
+    for (const Former& former : before) {
+        if (former.file != file)
+            continue;
+        if (std::shared_ptr<Keychain> held = former.keychain.lock())
+            held->waitUntilIdle();
+        else
+            former.ended.wait();
+    }
+}
+
 Status invalidKey()
 {
     return Error::foundation(
@@ -53,29 +115,26 @@
 std::shared_ptr<Keychain> Keychain::shared()
 {
     Path path = sharedPath();
+    // Declared before the lock, so that a replaced keychain ends after the lock is released.
+    std::shared_ptr<Keychain> replaced;
     std::lock_guard lock(sharedMutex);
     if (sharedInstance && sharedInstance->path() == path)
         return sharedInstance;
-    if (sharedInstance)
-        formerInstance = std::exchange(sharedInstance, nullptr);
+    replaced = replaceShared(nullptr);
     if (secretServiceAllowed) {
         Path home = AppHome::home();
-        // A former keychain of the same file may still have writes queued: the new one's start
+        EndingDeleter ending(path);
+        // Former keychains of the same file may still have writes queued: the new one's start
         // reads after them (on its worker; nobody's caller waits).
-        std::shared_ptr<Keychain> former = formerInstance.lock();
-        if (former && former->path() != path)
-            former.reset();
         sharedInstance = std::shared_ptr<Keychain>(new Keychain(
             path,
-            [home, former](internal::KeyringAbsence* absence) mutable
+            [home, path, before = formers](internal::KeyringAbsence* absence) mutable
             -> std::unique_ptr<internal::KeyringStore> {
-                if (former) {
-                    former->waitUntilIdle();
-                    former.reset();
-                }
+                waitForFormers(path, std::exchange(before, {}));
                 return internal::SecretServiceStore::open(home, absence);
             },
-            [path](Store store, const std::string& why) { announce(store, path, why); }));
+            [path](Store store, const std::string& why) { announce(store, path, why); }),
+            std::move(ending));
     } else {
         sharedInstance = std::make_shared<Keychain>(path);
         announce(Store::File, path, "not used for this home");
@@ -88,16 +147,17 @@
     std::shared_ptr<Keychain> dropped;
     {
         std::lock_guard lock(sharedMutex);
-        dropped = std::move(sharedInstance);
-        formerInstance = dropped;
+        dropped = replaceShared(nullptr);
     }
     // A keyring keychain's end runs its queue: not under the lock its worker's log line takes.
 }
 
 void KeychainTestApi::setShared(std::shared_ptr<Keychain> keychain)
 {
+    // Ends after the lock is released, as in shared().
+    std::shared_ptr<Keychain> replaced;
     std::lock_guard lock(sharedMutex);
-    sharedInstance = std::move(keychain);
+    replaced = replaceShared(std::move(keychain));
 }
 
 Keychain::Path Keychain::sharedPath()
@@ -158,7 +218,9 @@
 
 std::shared_ptr<Keychain> Keychain::withKeyring(Path file, KeyringOpener opener)
 {
-    return std::shared_ptr<Keychain>(new Keychain(std::move(file), std::move(opener), {}));
+    EndingDeleter ending(file);
+    return std::shared_ptr<Keychain>(
+        new Keychain(std::move(file), std::move(opener), {}), std::move(ending));
 }
 
 Status Keychain::save(const Entries& entries) const
